A chronicle export reads each character twice. If a character is edited between the two reads, the PDF can come out with wrong page numbers or an outdated name or player in its contents. Such an export should fail with a clear error and not produce a file that contradicts itself.

The second pass lays out the freshly loaded character and hands it straight to `paintAll` with `firstPages[next]` and `pages`. Those numbers rest on the `pages` stored in `Listed` during the first pass, and the contents lines probably use the `name` and `player` stored there too. The only difference the second pass reacts to is a character that has left the database. One that is still there but has been edited goes through unchecked.

Suppose a contents page is followed by character A with 3 pages and character B with 2, so A starts at 2, B at 5 and the total is 6. If A's notes grow before the second pass and A now takes 4 pages, the present lines still label B from 5, although B really starts on the seventh... more precisely the sixth sheet, and the document has 7 pages while its total says 6. With the check, A's `layout.pageCount()` is 4 against a stored 3, and the export throws before A is painted. Likewise, if A is renamed from "Mara" to "Vera", the contents say "Mara" while the sheet says "Vera"; that now throws as well.

I could repeat the first pass when something differs, but the contents are already painted by then, and the neighbouring case of a deleted character already fails the whole export. I follow that with the same `db::DbError` and similar wording. Callers of `writeChroniclePdf` already have to expect that exception type. The name comparison must happen before `std::move(*character)`, because the layout takes the character over.

An export without contents pages has no list to contradict, so a rename alone must not stop it, whereas a changed page count still matters there because of the total. An edit that leaves the name, player and page count alone still passes, and the newer values are painted. A test can use the progress callback to edit a character after the first pass, then expect the error and an untouched target file; a small rating change at the same moment should still succeed.

@@ -80,12 +80,17 @@
     }
 }
 
-// `pages` is filled from the first pass and fixes where each later character starts.
+// `pages` is filled from the first pass and fixes where each later character starts. The contents
+// are painted from these values, so the second pass checks that they still hold.
 struct Listed {
     model::CharacterKey key;
     QString name;
     QString player;
     int pages;
+    // Whether the contents line of this entry still names `character` correctly.
+    bool namesMatch(const model::Character& character) const {
+        return name == character.name && player == character.player;
+    }
 };
 
 // The contents: a title, then one line per character with dot leaders to its first page.
@@ -243,7 +248,15 @@
                 throw db::DbError(QStringLiteral("The character %1 left the database while it was being exported; "
                                                  "nothing has been exported.")
                                       .arg(listed[next].name));
+            // Compared before the layout takes the character over. Without contents pages no name
+            // from the first pass has been painted.
+            const bool namesMatch = contentPages == 0 || listed[next].namesMatch(character->character);
             const SheetLayout layout(std::move(*character), pdf.writer());
+            // A different page count would shift every later character and make the total wrong.
+            if (!namesMatch || layout.pageCount() != listed[next].pages)
+                throw db::DbError(QStringLiteral("The character %1 was changed while it was being exported; "
+                                                 "nothing has been exported.")
+                                      .arg(listed[next].name));
             paintAll(layout, pdf, firstPages[next], pages);
             ++next;
         }
